The hostile-input tests of the zip streams read everything in 4096-byte pieces from a source that never hands out short pieces. An error that goes unnoticed or changes when the data arrives in other portions would therefore slip through. Run these tests with several combinations of read size and source piece size, keeping today's combination. Also cover malformed headers and blocks with zlib's exact message, a wrong checksum, and intact data as a control. The inflation bound needs more values, including zero and a negative one, and a small body that inflates enormously.

Apart from the bound test, the hostile-input tests all go through ZipErrorWhileReading, which fixes both sizes that matter to a decompression stream. It builds its source as TByteStream source(compressed), so the source puts no limit of its own on a piece, and it always asks for 4096 bytes. The bound test does the same with ReadAll(at_bound, 4096) and ReadAll(below, 4096). Every error is therefore checked under one single rhythm of refills and reads.

That is a weak spot, because the error paths of an inflating reader depend on where the input is cut. A header that arrives one byte at a time needs a second refill before zlib can judge it. A truncated stream can run dry at the start of a read or in the middle of one. The contract in the header file makes no exception for piece sizes: Read fails with EHalvernZipError on corrupt data, and on an early end of the source when no byte could be returned.

I make the two sizes the parameter of a test fixture and turn the hostile-input tests into parameterized tests. The alternative is a loop over sizes inside each test, but then each test repeats the loop and a failure needs a trace to say which combination broke. The file already uses INSTANTIATE_TEST_SUITE_P with a Name field for the round trips, so the same pattern fits here. The visible consequence is that the converted tests get new names under ZipStreamHostileInputTest, which matters to anyone who filters by the old names.

Four combinations seem enough. The first is the present one, 4096-byte reads from an unlimited source, so no existing coverage goes away. The second keeps the 4096-byte reads but has the source hand out one byte at a time. The third asks for 333 bytes with source pieces of 5, and the fourth asks for a whole mebibyte with source pieces of 1000.

I deliberately do not go down to one-byte reads here. The truncation test demands that all data is delivered when only the Adler-32 trailer is missing. A deflate match can be up to 258 bytes long, so with a shorter read zlib may still hold the rest of a match after the source has run dry. Whether the stream hands that rest over is a separate question that still has to be checked, and 333 stays above the longest match.

The guard against a stream that never ends has to change as well. Today it allows 100000 reads, which at 4096 bytes means 409,600,000 bytes. At 333 bytes the same count means only 33,300,000 bytes, and at a mebibyte per read it means about a hundred gigabytes. A limit on delivered bytes means the same for every combination, so I count bytes and stop at 400 times kMegabyte, which is close to the present limit for 4096-byte reads.

The existing corruption test flips a byte halfway through the data and accepts any message that starts with "zlib error: ". That is right for that input, since it is open which of zlib's checks notices the damage. It leaves open whether a particular kind of damage arrives with its own text, though. Very short handmade streams settle this, because each one can break exactly one rule.

Two examples show the idea. The bytes 0x79 0x18 form the number 31000, which is divisible by 31, so the header check passes and zlib complains about the method instead: "zlib error: unknown compression method". The bytes 0x78 0x9C 0x07 have a valid header followed by the reserved block type 3, which gives "zlib error: invalid block type". The present lines would accept either under the prefix check, but no present test feeds such an input. The new table requires the full text under all four combinations.

The table also holds an oversized window, stored-block lengths that do not complement each other, a match that refers back before the first byte, and an empty stream whose checksum is 0 instead of 1. The fixed-Huffman bytes 0x03 0x02 encode a match of length 3 at distance 1 with nothing in front of it, so zlib has to call the distance too far back. In each case zlib has all the input it needs to report the error, so none of them can be mistaken for truncation.

A wrong checksum on a longer stream deserves its own test, because by then the data has already been inflated. I flip one bit in the last byte and expect "zlib error: incorrect data check". The stream might discard the bytes of the very read that meets the trailer, and the contract does not forbid that. So the test asks for a correct prefix that lacks at most one read. For 300000 bytes and a read size of 333, at least 299667 bytes must have been delivered, while for the mebibyte read nothing at all is also acceptable.

I also want a control. If the reading helper or the source itself caused an error with some combination, several hostile tests would pass for the wrong reason. Intact data must therefore read without an error and come out equal to the original under each combination. This keeps the meaning of the other tests honest at little cost.

The bound test today checks two values: the data size, which must let everything through, and one byte less, which must raise EHalvernReadLimitError. I keep both and add the data size plus one, half the size, 1 and 0. I also add -1, because SetMaxOutput documents that a negative value means no bound. That makes 0 a real bound, and it is an easy value to confuse with "none".

Expecting an exception alone says nothing about how much was handed over before it. SetMaxOutput promises that the read which takes the total past the bound raises. So the bytes delivered earlier cannot exceed the bound, and together with one full read they must exceed it. With a bound of 299999 and reads of 333, that excludes a stream that gives up after the first few reads, which the present EXPECT_THROW would accept. The delivered bytes must also be a prefix of the data.

The last case is the one SetMaxOutput exists for: a small body that inflates enormously. Sixteen mebibytes of zeros compress to well under a five-hundredth of their size, and the test asserts that ratio so that the input really is of this kind. The bound is ten times the compressed size, which is still far below the full output. All expectations follow from the header's contract and zlib's format, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of THalvernZCompressionStream and THalvernZDecompressionStream: round
 // trips in uneven pieces, zlib format of the output, hostile input (corrupt,
-// truncated, preset dictionary, inflating beyond a bound), positioning of the
-// source after the data, and failing destinations.
+// malformed, truncated, preset dictionary, inflating beyond a bound) in pieces
+// of several sizes, positioning of the source after the data, and failing
+// destinations.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -244,48 +245,96 @@
 
 // --- hostile input -----------------------------------------------------------------------
 
+// The sizes in which hostile data is read: ReadChunk bytes are asked of the decompression stream
+// at a time, and the source hands out at most SourceMaxRead bytes per read.
+struct TPieceSizes {
+  const char* Name;
+  int32_t ReadChunk;
+  int32_t SourceMaxRead;
+};
+
+// An error must not depend on how the data is cut into pieces, so every test of this suite runs
+// with each of the piece sizes listed at the end of the section.
+class ZipStreamHostileInputTest : public ::testing::TestWithParam<TPieceSizes> {};
+
+// More than any test inflates without a bound; a stream that delivers this much has no end.
+constexpr size_t kEndlessOutput = 400 * kMegabyte;
+
 // Reads to the end and returns the message of the EHalvernZipError raised on the
 // way, or "" when the reading ended without one.
-std::string ZipErrorWhileReading(const TBytes& compressed, TBytes* delivered = nullptr) {
+std::string ZipErrorWhileReading(const TBytes& compressed, const TPieceSizes& pieces,
+                                 TBytes* delivered = nullptr) {
   // Only EHalvernZipError is caught; any other exception, such as a read limit error, leaves the
   // function and fails the calling test.
-  TByteStream source(compressed);
+  TByteStream source(compressed, pieces.SourceMaxRead);
   THalvernZDecompressionStream decompression(source);
-  TBytes piece(4096);
-  // Bounded, so that a stream that keeps returning data cannot hang the test.
-  for (int reads = 0; reads < 100000; ++reads) {
+  TBytes piece(pieces.ReadChunk);
+  // Bounded, so that a stream that keeps returning data cannot hang the test. The bound counts
+  // bytes, not reads, so it means the same for every read size.
+  for (size_t total = 0; total < kEndlessOutput;) {
     int32_t n = 0;
     try {
-      n = decompression.Read(piece.data(), static_cast<int32_t>(piece.size()));
+      n = decompression.Read(piece.data(), pieces.ReadChunk);
     } catch (const EHalvernZipError& error) {
       return error.what();
     }
     // A read of 0 bytes is the regular end, with no error.
     if (n == 0) return "";
     if (delivered) delivered->insert(delivered->end(), piece.begin(), piece.begin() + n);
-  }
-  // This is reached only if 100000 reads of 4096 bytes never end the data.
+    total += n;
+  }
+  // This is reached only if kEndlessOutput bytes never end the data.
   return "no end";
 }
 
-TEST(ZipStreamTest, CorruptByteInTheMiddleIsAnError) {
+// Whether the delivered bytes are the beginning of the data (or all of it).
+bool IsPrefix(const TBytes& delivered, const TBytes& data) {
+  return delivered.size() <= data.size() &&
+         std::equal(delivered.begin(), delivered.end(), data.begin());
+}
+
+TEST_P(ZipStreamHostileInputTest, IntactDataIsReadWithoutAnError) {
+  // The control for the tests below: the piece sizes alone cause no error, so an error there
+  // comes from the damage to the data.
+  const TBytes data = CompressibleBytes(300000);
+  TBytes delivered;
+  const std::string message = ZipErrorWhileReading(Compress(data), GetParam(), &delivered);
+  EXPECT_TRUE(message.empty()) << message;
+  EXPECT_EQ(delivered, data);
+}
+
+TEST_P(ZipStreamHostileInputTest, CorruptByteInTheMiddleIsAnError) {
   for (const TBytes& data : {RandomBytes(kMegabyte, 5), CompressibleBytes(kMegabyte)}) {
     TBytes compressed = Compress(data);
     // XOR with 0x55 flips four bits of one byte halfway through the compressed data; whichever
     // check in zlib notices it, the message must carry zlib's prefix.
     compressed[compressed.size() / 2] ^= 0x55;
-    const std::string message = ZipErrorWhileReading(compressed);
+    const std::string message = ZipErrorWhileReading(compressed, GetParam());
     // rfind from position 0 can match only at the start, so this checks that the message begins
     // with "zlib error: ".
     EXPECT_EQ(message.rfind("zlib error: ", 0), 0u) << message;
   }
 }
 
-TEST(ZipStreamTest, DataThatIsNotZlibIsAnErrorWithZlibsText) {
+TEST_P(ZipStreamHostileInputTest, WrongChecksumIsAnErrorAfterTheDataIsDelivered) {
+  const TBytes data = CompressibleBytes(300000);
+  TBytes compressed = Compress(data);
+  // The last byte belongs to the Adler-32 trailer, so the deflate data itself stays intact.
+  compressed.back() ^= 0x01;
+  TBytes delivered;
+  EXPECT_EQ(ZipErrorWhileReading(compressed, GetParam(), &delivered),
+            "zlib error: incorrect data check");
+  EXPECT_TRUE(IsPrefix(delivered, data));
+  // All data is inflated before the trailer is checked, so at most the bytes of the one read that
+  // meets the trailer are missing.
+  EXPECT_GE(delivered.size() + GetParam().ReadChunk, data.size());
+}
+
+TEST_P(ZipStreamHostileInputTest, DataThatIsNotZlibIsAnErrorWithZlibsText) {
   TBytes compressed = Compress(CompressibleBytes(1000));
   // Zeroing the first byte breaks the zlib header.
   compressed[0] = 0x00;
-  EXPECT_EQ(ZipErrorWhileReading(compressed), "zlib error: incorrect header check");
+  EXPECT_EQ(ZipErrorWhileReading(compressed, GetParam()), "zlib error: incorrect header check");
 
   // Raw deflate and gzip are not the zlib format either.
   const TBytes data = CompressibleBytes(1000);
@@ -302,11 +351,47 @@
     ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     other.resize(stream.total_out);
     deflateEnd(&stream);
-    EXPECT_EQ(ZipErrorWhileReading(other).rfind("zlib error: ", 0), 0u);
-  }
-}
-
-TEST(ZipStreamTest, PresetDictionaryIsAnError) {
+    EXPECT_EQ(ZipErrorWhileReading(other, GetParam()).rfind("zlib error: ", 0), 0u);
+  }
+}
+
+// A handmade stream that breaks exactly one rule of the format, and the error it must give.
+struct TMalformedStream {
+  const char* Name;
+  TBytes Bytes;
+  const char* Message;
+};
+
+TEST_P(ZipStreamHostileInputTest, MalformedStreamsAreErrorsWithZlibsText) {
+  const TMalformedStream streams[] = {
+      // Both header pairs are divisible by 31, so they pass the header check itself.
+      {"method 9 instead of 8", {0x79, 0x18}, "zlib error: unknown compression method"},
+      {"window of 64 KB", {0x88, 0x1C}, "zlib error: invalid window size"},
+      // From here on the header 78 9C is valid, and the deflate data or the trailer is not.
+      {"reserved block type 3", {0x78, 0x9C, 0x07}, "zlib error: invalid block type"},
+      // The second length of a stored block must be the complement of the first.
+      {"stored block lengths",
+       {0x78, 0x9C, 0x01, 0x00, 0x00, 0x00, 0x00},
+       "zlib error: invalid stored block lengths"},
+      // A fixed-Huffman block that starts with a match, with no byte before it to copy.
+      {"match before the first byte",
+       {0x78, 0x9C, 0x03, 0x02},
+       "zlib error: invalid distance too far back"},
+      // An empty block, complete except that the Adler-32 of no data is 1, not 0.
+      {"checksum of empty data",
+       {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00},
+       "zlib error: incorrect data check"},
+  };
+  for (const TMalformedStream& stream : streams) {
+    SCOPED_TRACE(stream.Name);
+    TBytes delivered;
+    EXPECT_EQ(ZipErrorWhileReading(stream.Bytes, GetParam(), &delivered), stream.Message);
+    // None of these streams holds any data.
+    EXPECT_TRUE(delivered.empty());
+  }
+}
+
+TEST_P(ZipStreamHostileInputTest, PresetDictionaryIsAnError) {
   const TBytes data = CompressibleBytes(1000);
   // The dictionary is made of words from the data, so deflate has something in it to refer to.
   const std::string dictionary = "Stundenplan Vertretung";
@@ -326,10 +411,10 @@
 
   // The zlib header announces that a dictionary was used, and the decompression stream must report
   // zlib's "need dictionary" as an error.
-  EXPECT_EQ(ZipErrorWhileReading(compressed), "zlib error: need dictionary");
-}
-
-TEST(ZipStreamTest, TruncatedDataDeliversWhatItHoldsThenReportsTheUnexpectedEnd) {
+  EXPECT_EQ(ZipErrorWhileReading(compressed, GetParam()), "zlib error: need dictionary");
+}
+
+TEST_P(ZipStreamHostileInputTest, TruncatedDataDeliversWhatItHoldsThenReportsTheUnexpectedEnd) {
   const TBytes data = CompressibleBytes(300000);
   const TBytes compressed = Compress(data);
   // A cut of 0 leaves nothing, 1 and 2 end inside or right after the two-byte header, half cuts
@@ -340,7 +425,7 @@
     SCOPED_TRACE(cut);
     TBytes delivered;
     const TBytes truncated(compressed.begin(), compressed.begin() + cut);
-    EXPECT_EQ(ZipErrorWhileReading(truncated, &delivered), kUnexpectedEndOfData);
+    EXPECT_EQ(ZipErrorWhileReading(truncated, GetParam(), &delivered), kUnexpectedEndOfData);
     // Whatever was delivered before the error must be a prefix of the original data.
     ASSERT_LE(delivered.size(), data.size());
     EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), data.begin()));
@@ -351,22 +436,73 @@
   }
 }
 
-TEST(ZipStreamTest, ABoundOnTheInflatedBytesStopsAStreamThatInflatesBeyondIt) {
+// Reads with a bound of max_output inflated bytes and collects what is delivered. Returns true
+// when EHalvernReadLimitError stopped the reading, false when it came to the regular end.
+bool StoppedByBound(const TBytes& compressed, const TPieceSizes& pieces, int64_t max_output,
+                    TBytes* delivered) {
+  TByteStream source(compressed, pieces.SourceMaxRead);
+  THalvernZDecompressionStream decompression(source);
+  decompression.SetMaxOutput(max_output);
+  TBytes piece(pieces.ReadChunk);
+  try {
+    for (;;) {
+      const int32_t n = decompression.Read(piece.data(), pieces.ReadChunk);
+      if (n == 0) return false;
+      delivered->insert(delivered->end(), piece.begin(), piece.begin() + n);
+    }
+  } catch (const EHalvernReadLimitError&) {
+    return true;
+  }
+}
+
+// Expects the bound to stop the reading, neither too late nor too early.
+void ExpectStopAtBound(const TBytes& data, const TBytes& compressed, const TPieceSizes& pieces,
+                       int64_t max_output) {
+  TBytes delivered;
+  EXPECT_TRUE(StoppedByBound(compressed, pieces, max_output, &delivered));
+  const auto size = static_cast<int64_t>(delivered.size());
+  EXPECT_LE(size, max_output);
+  // Only the read that goes past the bound raises, so one more full read would have passed it.
+  EXPECT_GT(size + pieces.ReadChunk, max_output);
+  EXPECT_TRUE(IsPrefix(delivered, data));
+}
+
+TEST_P(ZipStreamHostileInputTest, ABoundOnTheInflatedBytesStopsAStreamThatInflatesBeyondIt) {
   const TBytes data = CompressibleBytes(300000);
   const TBytes compressed = Compress(data);
-  // Exactly at the bound everything is read; one byte less raises.
-  TByteStream at_bound_source(compressed);
-  THalvernZDecompressionStream at_bound(at_bound_source);
-  // The bound counts inflated bytes; set to the data size, it lets all 300000 bytes through.
-  at_bound.SetMaxOutput(static_cast<int64_t>(data.size()));
-  EXPECT_EQ(ReadAll(at_bound, 4096), data);
-  TByteStream below_source(compressed);
-  THalvernZDecompressionStream below(below_source);
-  below.SetMaxOutput(static_cast<int64_t>(data.size()) - 1);
-  // Going past the bound raises EHalvernReadLimitError, an exception ZipErrorWhileReading would
-  // not catch.
-  EXPECT_THROW(ReadAll(below, 4096), EHalvernReadLimitError);
-}
+  const auto size = static_cast<int64_t>(data.size());
+  // The bound counts inflated bytes: exactly at the data size, or above it, everything is read. A
+  // negative value is no bound at all.
+  for (const int64_t max_output : {int64_t{-1}, size, size + 1}) {
+    SCOPED_TRACE(max_output);
+    TBytes delivered;
+    EXPECT_FALSE(StoppedByBound(compressed, GetParam(), max_output, &delivered));
+    EXPECT_EQ(delivered, data);
+  }
+  // One byte less than the data size already raises, and 0 is a bound like any other.
+  for (const int64_t max_output : {int64_t{0}, int64_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(max_output);
+    ExpectStopAtBound(data, compressed, GetParam(), max_output);
+  }
+}
+
+TEST_P(ZipStreamHostileInputTest, ASmallBodyThatInflatesEnormouslyIsStoppedAtTheBound) {
+  // Zeros compress about a thousandfold, the most that deflate can do.
+  const TBytes data(16 * kMegabyte, 0);
+  const TBytes compressed = Compress(data);
+  ASSERT_LT(compressed.size() * 500, data.size());
+  // Ten times the compressed size is a generous bound, and still far below the inflated size.
+  ExpectStopAtBound(data, compressed, GetParam(), static_cast<int64_t>(compressed.size()) * 10);
+}
+
+// "UnboundedSource" lets the source fill every request; the others make it hand out short pieces,
+// with reads that are smaller and larger than 4096 bytes in the last two.
+INSTANTIATE_TEST_SUITE_P(Zip, ZipStreamHostileInputTest,
+                         ::testing::Values(TPieceSizes{"UnboundedSource", 4096, kWhole},
+                                           TPieceSizes{"BytewiseSource", 4096, 1},
+                                           TPieceSizes{"SmallReads", 333, 5},
+                                           TPieceSizes{"LargeReads", kMegabyte, 1000}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // --- misuse and failing streams ---------------------------------------------------------
 
